PrepareReportEnvironment is above all a fixed start-up order, but that order is hard to follow today. The rule for turning a folder option into a usable folder is written out twice, once for the private work folder and once for the program folder. The resets for a vanished site and the working-date comparison are spelled out in the middle of the sequence. Please restructure these parts so that the folder rule exists once and the order of the steps can be read at a glance. This is a restructuring only: the resulting folders, site selection, working date and step order must stay as they are.

PrepareReportEnvironment depends on its order: the file's opening comment says that each reader runs after the paths it takes from the context are set. A maintainer who adds a step has to find the right position in that order. At present the order is interleaved with details that belong to single steps, so I want the function to name those steps and keep their details elsewhere.

The clearest repetition is the folder rule. Both ctx.zqPrivateDir and ctx.programpath are built by testing the option for emptiness, taking a default or converting with QDir::toNativeSeparators, and then applying Global::WithSeparator. The two expressions differ only in the option and in the default they ask for. The comment explaining the rule sits above the first expression only, so someone who changes the rule there can easily miss the second one. One local function, FolderFromOption, gives the rule and its comment a single place.

The default needs some care. In the present conditional expression, Global::DefaultPrivateDir or Global::ProgramFolder is called only when the option is empty. If FolderFromOption took the default as a QString, the default would be computed on every call, even when the caller supplies a folder. I therefore pass the function itself as a plain function pointer and call it only in the empty case. Both functions take no arguments and return a QString, so the pointer type is simple and neither std::function nor a lambda is needed.

The second part is the fallback for a site that has gone. The condition on ctx.zqMainFilePath is followed by seven assignments, which is a lot of text for one step. I move it into UseCentralSiteIfGone and invert the condition into an early return: the function leaves the context alone when the path is not empty and the folder exists. This is the exact negation of the present test, in which an empty path or a missing folder triggers the reset. The short-circuit also survives, so an empty path never reaches QDir. That matters because QDir treats an empty path as the current directory, which normally exists.

Global::SelectCentralSite looks like a ready-made replacement for those assignments, since it is declared as the selection of the central site and a new site drops the farm and unit. It probably sets the same members, but that would have to be checked in its body first, and a restructuring should not rest on an assumption about another routine. Keeping the seven assignments as they stand makes it easy to see that the result is the same. The fallback copies ctx.programpath into ctx.zqMainFilePath, so its call has to stay after the program folder is set, and it stays directly after Global::ReadLogIni.

The third part is the working date. MovePastDateToToday takes over the call to Global::CurrentDateNumber, the comparison with std::floor(ctx.today) and the assignment. The comment about the dropped time part moves with them, because it explains the comparison and is of little use to someone reading the sequence. The call comes after the site fallback and before RepWord::ReadReportPasswords, which is where the comparison runs now.

Some values show that the results match. With an empty privateDir, both forms pass Global::DefaultPrivateDir() to WithSeparator. With "C:/Work" on Windows, both convert it to "C:\Work" and then add the ending separator. With a recorded site folder that no longer exists and a HerdRef of 7, both leave ctx.zqMainFilePath equal to ctx.programpath and ctx.HerdRef at 0. A stored date of 45000.7 with today at 45001 becomes 45001 in both, while 45001.3 stays as it is, because 45001 is not greater than 45001.

I leave the three functions in an unnamed namespace inside reporting. They serve this start-up alone, and the report menus and standalone report programs keep calling PrepareReportEnvironment with the same arguments. A separate class for the start-up would be too much, because the steps share no state beyond the GlobalContext they already receive. The opening comment gets a sentence saying where the order lives and which details have their own functions.

No new behaviour needs a test, but the existing outcomes are worth pinning down through PrepareReportEnvironment itself. Useful cases are an empty and a given value for each folder option, a missing and an existing site folder, and stored dates just before and on the current day. For the existing site folder, a test should check that the site, farm and unit members keep what the log file supplied, since an error in the inverted condition would show up there first.

@@ -4,7 +4,8 @@
  * and the time-out, then reads the network and log ini files. When the recorded main path is gone
  * it falls back to the central site, moves a past working date up to today, and loads the report
  * passwords, the caller's parameters, the printer settings and the report fonts. Each reader runs
- * after the paths it takes from the context are set.
+ * after the paths it takes from the context are set. PrepareReportEnvironment holds that order; the
+ * folder options, the central-site fallback and the working date have functions of their own.
  */
 #include "reporting/forms/reportenv.h"
 
@@ -20,15 +21,47 @@
 
 namespace reporting {
 
+namespace {
+
+// An empty option takes the default folder, asked for only then, and a given folder is
+// converted to native separators; WithSeparator is applied in both cases.
+QString FolderFromOption(const QString &option, QString (*defaultFolder)())
+{
+    return core::Global::WithSeparator(option.isEmpty() ? defaultFolder()
+                                                        : QDir::toNativeSeparators(option));
+}
+
+// When the site recorded last has gone: the central site, no farm, no unit.
+void UseCentralSiteIfGone(core::GlobalContext &ctx)
+{
+    if (!ctx.zqMainFilePath.isEmpty() && QDir(ctx.zqMainFilePath).exists())
+        return;
+    ctx.zqMainFilePath = ctx.programpath;
+    ctx.zqFarmFilePath.clear();
+    ctx.SiteName.clear();
+    ctx.FarmName.clear();
+    ctx.UnitName.clear();
+    ctx.HerdRef = 0;
+    ctx.UnitRef = 0;
+}
+
+// A working date in the past moves to today; one in the future stays.
+void MovePastDateToToday(core::GlobalContext &ctx)
+{
+    const double today = core::Global::CurrentDateNumber();
+    // floor drops the time part of the stored date. A stored 45000.7 with today 45001 moves to
+    // 45001, but a stored 45001.3 stays, because 45001 > 45001 is false.
+    if (today > std::floor(ctx.today))
+        ctx.today = today;
+}
+
+} // namespace
+
 bool PrepareReportEnvironment(core::GlobalContext &ctx, const ReportEnvironmentOptions &options,
                               const ProgramParamsReader &readProgramParams)
 {
     using namespace core;
-    // An empty option takes the default folder, and a given folder is converted to native
-    // separators; WithSeparator is applied in both cases.
-    ctx.zqPrivateDir = Global::WithSeparator(options.privateDir.isEmpty()
-                                                 ? Global::DefaultPrivateDir()
-                                                 : QDir::toNativeSeparators(options.privateDir));
+    ctx.zqPrivateDir = FolderFromOption(options.privateDir, Global::DefaultPrivateDir);
     // mkpath also succeeds when the folder already exists, so only a failed creation stops the
     // start-up, and nothing after this point is set.
     if (!QDir().mkpath(ctx.zqPrivateDir)) {
@@ -36,9 +69,7 @@
                  QStringLiteral(" ได้ครับ !!!"));
         return false;
     }
-    ctx.programpath = Global::WithSeparator(options.programFolder.isEmpty()
-                                                ? Global::ProgramFolder()
-                                                : QDir::toNativeSeparators(options.programFolder));
+    ctx.programpath = FolderFromOption(options.programFolder, Global::ProgramFolder);
     // The herd parameters live in-process; the marker says the block exists.
     if (ctx.fparams == 0)
         ctx.fparams = GlobalContext::HerdParamsPresent;
@@ -57,22 +88,8 @@
             {MessageKind::Error, QString(), SignOnText::NoNetworkControlFile, Buttons::Ok});
     }
     Global::ReadLogIni(ctx);
-    // The site recorded last has gone: the central site, no farm, no unit.
-    if (ctx.zqMainFilePath.isEmpty() || !QDir(ctx.zqMainFilePath).exists()) {
-        ctx.zqMainFilePath = ctx.programpath;
-        ctx.zqFarmFilePath.clear();
-        ctx.SiteName.clear();
-        ctx.FarmName.clear();
-        ctx.UnitName.clear();
-        ctx.HerdRef = 0;
-        ctx.UnitRef = 0;
-    }
-    // A working date in the past moves to today; one in the future stays.
-    const double today = Global::CurrentDateNumber();
-    // floor drops the time part of the stored date. A stored 45000.7 with today 45001 moves to
-    // 45001, but a stored 45001.3 stays, because 45001 > 45001 is false.
-    if (today > std::floor(ctx.today))
-        ctx.today = today;
+    UseCentralSiteIfGone(ctx);
+    MovePastDateToToday(ctx);
     RepWord::ReadReportPasswords(ctx);
     // The reader is optional; an empty std::function is skipped.
     if (readProgramParams)
